When a script fails, the host's own "_ALERT" logs just the error value. That tells us where the error was raised, but not which calls led there, so a fault in a shared helper cannot be traced to the script that used it. The refusals to start or resume a coroutine on a running script do not say what was running, and a DoLuaString failure inside a running script does not say who asked for it. In these cases the log should also list the active script calls, innermost first and kept short for deep recursion. Existing log lines and results should stay as they are.

LogScriptError is the function behind "_ALERT". Today it formats the value on top of the stack into one "Lua error: %s" line, or an empty text when the stack is empty, and returns 0. The interpreter usually puts a source position into the message, so the log names the line that failed. It does not name the caller. For a helper used by many screens, the failing line is often the least interesting part, because the bad argument came from further out.

The two refusals have a similar gap. StartCoroutine logs that the script is running and the returned function is not started, and Resume logs that the resume is refused. Both sit behind IsRunning(), so a call is active on the state at that moment, and that call is the cause of the refusal. The log states the fact and omits the one thing needed to find the offending bound call.

DoLuaString has a weaker version of the problem. It logs the code text and the formatted error, which is enough when the host supplied the text from its own code. When a bound function passes on a text on behalf of a script that is still running, the log does not show which script line caused it.

The information is already available through the interpreter's debug interface. lua_getstack selects a call level and lua_getinfo fills in the source, the current line and the name. "_ALERT" probably runs as the error handler of the protected calls, so it executes before the failing calls are unwound. That makes LogScriptError the right place: once the protected call has returned, the failing levels are gone and only the message is left.

I considered appending the trace to the error message itself. LogScriptError returns no values, and returning a longer text would change what the callers of the protected call find on the stack, so code that inspects the error value could behave differently. Separate log lines after the existing one avoid that. The "Lua error: %s" line keeps its exact text, the function still returns 0, and anything that searches the log for that line still finds it.

Another option is to have a Lua text or a debug library build the trace. That would run script code inside an error handler and depend on globals that scripts can replace. Reading the levels from C++ with lua_getstack and lua_getinfo, asking only for "nSl", pushes nothing onto the stack. The strings are built as TString on the host side, so the trace needs no room on the script's stack, which matters most when the error being reported is itself a stack overflow.

DescribeCall turns one level into text. It starts with short_src and adds the line when currentline is positive, which leaves host functions as plain "[C]". A main chunk is named as such, a function with a known name is quoted, and an unnamed Lua function is given by the line where it is defined. A lost tail call has no useful source, so it becomes "(tail call)". If either debug call fails, the result is "?", so a bad level cannot break the report.

As an example, take a chunk scripts/map.lua whose line 9 calls Refresh, where line 4 of Refresh calls a missing global, with the host calling from the base. At present the log gets one line with the message for line 4. With the new code, level 0 is "_ALERT" itself and is skipped because LogCalls starts at 1. Provided short_src is the plain file name, two lines follow: "    at scripts/map.lua:4, in function 'Refresh'" and "    at scripts/map.lua:9, in main chunk".

Deep recursion needs a limit, because the log is a small file and one runaway function should not fill it. LogCalls lists ten calls at the inner end and five at the outer end. With 200 levels and a first level of 1, it prints levels 1 to 10, then "    ... (184 more calls)", then levels 195 to 199. Those 10, 184 and 5 calls add up to the 199 calls above the skipped level 0. If only one call would be left out, it is printed, because the counting line would take just as much room.

To know where the outer end begins, I need the number of levels. Stepping through them one by one would be simple, but each lost tail call probably counts as a level of its own, so a function that loops through tail calls could present millions. CountCallLevels therefore doubles the probed level until one is missing and then halves the interval. With three levels it finds 1 and 2 present and 4 missing, then finds 3 missing, and returns 3. At the base, level 1 and then level 0 are missing, and it returns 0. The check against INT_MAX / 2 stops the doubling before it can overflow.

The starting level differs by place. Inside "_ALERT", level 0 is the handler, which would be noise in every trace, so LogScriptError passes 1. In StartCoroutine and Resume, level 0 is the active function, probably the bound host function that led to the refusal, so both pass 0. In Resume the arguments are still popped first and LUA_ERRRUN is still returned. In StartCoroutine the early return is unchanged.

DoLuaString lists calls only when IsRunning() is true. While a coroutine is suspended, the calls on the state belong to that coroutine and did not ask for the text, so listing them would point at the wrong code. A script error raised by a host call above a suspended coroutine is different: there the trace probably continues into the suspended calls. I accept this and say so in the comment on LogCalls, because those calls show what the script was waiting in.

Nothing changes for callers in C++. Sprites and game objects pass texts to DoLuaString, and the choose-player screen calls RunFunction with three arguments; none of these gets a different result or stack height from this work. The visible difference is extra indented lines in the log after a failure. None of them begins with "Lua error:", so a check that counts error lines by that prefix still gets the same number.

A test should run a chunk in which one function calls another that fails, then check that the log holds the unchanged error line followed by both calls, innermost first. A second test should recurse past fifteen calls and check the counting line and the outermost entries. A third should call Resume from a bound function, expecting LUA_ERRRUN, the existing refusal text and the name of that function. A compile error in RunScript called from the base should still log just its message, because no script call is active there.

@@ -4,10 +4,13 @@
  * wrappers, offers single-result calls to a suspended coroutine and starts a returned function as
  * the coroutine. Resume and Animate then advance that coroutine, and SettleStack trims what each
  * step leaves on the stack. DoLuaString and RunScript load code and send errors to the log, to
- * "_ALERT" or to the script's "LuaErrorMessage".
+ * "_ALERT" or to the script's "LuaErrorMessage". Errors that reach the host's "_ALERT", refused
+ * coroutine starts and resumes, and DoLuaString failures inside a running script are followed in
+ * the log by the script calls that were active.
  */
 #include "framework/script/TScript.h"
 
+#include <climits>
 #include <cstring>
 
 #include "framework/core/DebugLog.h"
@@ -23,10 +26,72 @@
 
 namespace {
 
-// "_ALERT": logs the value on top as a script error.
+// A trace lists this many calls at each end of a deep call stack and only counts those between.
+constexpr int kInnermostCalls = 10;
+constexpr int kOutermostCalls = 5;
+
+// The number of call levels on the state, as lua_getstack numbers them; 0 at the base.
+int CountCallLevels(lua_State* state) {
+    // Searched by doubling and halving instead of stepping: a lost tail call counts as a level
+    // too, so a function that loops through tail calls can stand for millions of levels.
+    lua_Debug probe;
+    // Every level below known exists; the first loop looks for a level that is missing.
+    int known = 0;
+    int missing = 1;
+    while (missing <= INT_MAX / 2 && lua_getstack(state, missing, &probe)) {
+        known = missing + 1;
+        missing *= 2;
+    }
+    while (known < missing) {
+        const int middle = known + (missing - known) / 2;
+        if (lua_getstack(state, middle, &probe)) {
+            known = middle + 1;
+        } else {
+            missing = middle;
+        }
+    }
+    return known;
+}
+
+// One call as text. Examples: "scripts/map.lua:4, in function 'Refresh'", "[C]".
+TString DescribeCall(lua_State* state, int level) {
+    lua_Debug call;
+    if (!lua_getstack(state, level, &call) || !lua_getinfo(state, "nSl", &call)) return "?";
+    // The interpreter remembers only that such a call was there, not which function made it.
+    if (std::strcmp(call.what, "tail") == 0) return "(tail call)";
+    TString text = call.short_src;
+    // Host functions have no current line.
+    if (call.currentline > 0) text += TString::Format(":%d", call.currentline);
+    if (std::strcmp(call.what, "main") == 0) return text + ", in main chunk";
+    if (call.name && *call.name) return text + TString::Format(", in function '%s'", call.name);
+    if (std::strcmp(call.what, "C") == 0) return text;
+    // A function the host called, say: it has no name, but its definition can be found.
+    return text + TString::Format(", in function defined at line %d", call.linedefined);
+}
+
+// Logs the active calls from firstLevel outwards, one line each, innermost first. It pushes
+// nothing on the stack, so it is safe in an error handler. For a host call made while a coroutine
+// is suspended on the state, the coroutine's calls follow those of the host call.
+void LogCalls(lua_State* state, int firstLevel) {
+    const int count = CountCallLevels(state);
+    for (int level = firstLevel; level < count; level++) {
+        // Example: 200 levels from level 1 on give levels 1 to 10, "184 more calls", 195 to 199.
+        const int skipped = count - kOutermostCalls - level;
+        // A single call is listed: counting it would take a line as well.
+        if (level == firstLevel + kInnermostCalls && skipped > 1) {
+            DebugLog("    ... (%d more calls)", skipped);
+            level += skipped;
+        }
+        DebugLog("    at %s", DescribeCall(state, level).CStr());
+    }
+}
+
+// "_ALERT": logs the value on top as a script error, then the calls that led to it.
 int LogScriptError(lua_State* state) {
     // With an empty stack there is no error value, so an empty text is logged.
     DebugLog("Lua error: %s", lua_gettop(state) > 0 ? GetLuaString(state, -1).CStr() : "");
+    // Level 0 is this function. As an error handler it runs before the failed calls are unwound.
+    LogCalls(state, 1);
     return 0;
 }
 
@@ -162,6 +227,8 @@
     // Starting a coroutine on a state that is in the middle of a call is refused.
     if (IsRunning()) {
         DebugLog("TScript::RunFunction: the script is running; the function it returned is not started");
+        // The active calls show which bound function got here.
+        LogCalls(state_, 0);
         return;
     }
     if (IsStopped()) Schedule(0, true, true, false);
@@ -194,6 +261,7 @@
     if (IsRunning()) {
         lua_pop(state_, nargs);
         DebugLog("TScript::Resume: the script is running; resume refused");
+        LogCalls(state_, 0);
         return LUA_ERRRUN;
     }
     if (!IsYielded()) {
@@ -256,6 +324,9 @@
     if (type != LUA_TSTRING && type != LUA_TNUMBER) return;
     const TString text = TString::Format("Lua Error: %s\n\twhen %s", GetLuaString(state_, -1).CStr(), phase);
     DebugLog("DoLuaString %s %s", code.CStr(), text.CStr());
+    // Inside a running script the active calls show who handed in the text. The calls of a
+    // suspended coroutine did not, so they are left out.
+    if (IsRunning()) LogCalls(state_, 0);
     PushRawGlobal(state_, "LuaErrorMessage");
     // Without a global "LuaErrorMessage" the error goes only to the log.
     if (lua_isnil(state_, -1)) return;
